When a check in the menu and help-tour tests fails, the output often does not say what went wrong. A check that no help box appears reports only true or false, or a bare count. A check on how a help text starts, ends or continues never shows the actual text. A wrong screen after a menu click is not named either. These failures should show the title and text of the boxes that appeared, the actual help text with its line breaks readable, and the screen concerned. What the tests require must stay as it is.

The tests check the right things, but several of them fail almost silently. Googletest builds a failure message from the source text of the expression and from the values it can print. Where the expression is already reduced to a bool, the only value left is false, and the information that explains the failure has been thrown away.

The clearest case is `EXPECT_TRUE(f.dialogs.shown.empty())`. Every entry in `f.dialogs.shown` records the title and text of a box, because `ScriptedDialogs` keeps them. When the list is unexpectedly not empty, the message still says only that the actual value is false and the expected one is true. Whoever reads it has to add a print statement or start a debugger to learn which box came up, although the test held the answer at that moment.

One check says the same thing in another form. After the tour is switched off, `f.click("cmdMain")` must add no explanation, and the test compares `f.dialogs.shown.size()` with `1u`. A failure there at least prints the count, for example 2 instead of 1. It still does not say whether the extra box is the input screen's explanation or something unrelated such as a warning, and those two lead to different places in the program.

The explanation texts have a related problem. Expressions such as `text(Screen::Input).startsWith(qs(...))` appear in the message as source, so the screen and the wanted piece are known. What the text really contains is missing. These checks are about line breaks and ideographic spaces, which are hard to see even when the text is printed, so the actual text has to be shown with both spelt out.

The two direct comparisons of help texts have values, but not useful ones. Googletest has no printer of its own for `QString`, so it probably falls back to a generic dump of the elements. For the comparison screen I can compare the `std::string` that `shell::screenHelpText` returns with the plain literal, since googletest prints that type as a string. This is no weaker than before, because equal UTF-8 bytes decode to equal `QString` values. For the loop that requires all texts to differ, I keep the `QString` comparison and name both screens in the message. Today the expression shows only the loop variables `a` and `b`.

The switching test has the same weakness with `EXPECT_EQ(visible, m.screen)`. `Screen` is a scoped enum, so googletest can give a number or raw bytes at best, and nothing says which button was clicked. The message should say that a certain button leads to a certain panel and not to the expected one. The preceding `ASSERT_TRUE` on `visibleScreen` should name the button as well.

To name a screen I could write a switch over all the enumerators, but `kMenu` already pairs each `Screen` with its panel, and `expectOnlyVisible` already prints panel names. A small lookup, `panelOf`, reuses that table and keeps the messages consistent with each other. It returns a fixed phrase for a value that is not in the table, so that a nonsensical screen value still produces a message.

For the texts I add `asLiteral`, which puts a text in quotes on one line and writes a line break as `\n` and an ideographic space as `\u3000`. The literals in the tests are spelt that way too, so the wanted piece in the source expression and the actual piece in the message can be compared by eye. The function serves messages only. I do not compare its results, because a text that really contained a backslash followed by an n would then look the same as a line break.

An obvious alternative is to teach googletest to print `QString` and the box type through a `PrintTo` overload. For `QString` that overload would have to live in the global namespace to be found. Other test sources that print `QString` without it would then instantiate the same googletest templates differently in one program, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and carry no such risk. The leading colons are required, because inside `pairly::testing` a plain `testing::` means the project's own namespace.

The predicates `helpStartsWith`, `helpEndsWith` and `helpContains` make the same `QString` calls as before. On failure the first two show only as many characters of the text as the wanted piece has, taken from the matching end, because a whole explanation would bury the difference. `left` and `right` return the whole text when it is shorter than that, so a truncated or empty text is safe. `helpContains` has no position to point at, so it prints the complete text.

Take the opening of the input text. The wanted piece `体重を入力する画面です。\n\nまずは` is 17 characters long. If one of the two breaks were missing, the present check would report false and nothing more. The new one also reports that the text starts with a 17-character piece that begins `体重を入力する画面です。\nまずは`, with the single break spelt out, so the cause can be read directly from the message.

For the boxes, suppose that clicking `cmdAvgtai` wrongly explained the comparison screen that is already in view. Today the output is false where true was expected. With `noBoxes` it adds `boxes shown: 1`, and below that the title and the text `日毎の平均体重をリストとグラフに表示します。\n\n` in quotes. When the list is empty, both forms pass. The check inside the loop over `kMenu` keeps `m.button` in its message, so the button and the box appear together.

One check works the other way round: the list text must not end in two line breaks. `helpEndsWith` fits under `EXPECT_FALSE` as it is. If that check fails, the text does end in the two breaks that the expression names, so an extra message would add nothing. The comment about the single newline stays true and stays where it is.

Nothing in the program changes, and each check accepts and rejects what it does now, so the tests pass exactly where they passed before. A streamed message after an assertion is evaluated only on failure, so passing runs do not build the lists. The messages themselves need no tests of their own. A quick way to confirm them is to spoil one expected literal and one no-box expectation locally and read the output.

@@ -23,6 +23,65 @@
     {"cmdMemo", "fraMemo", Screen::Memo},           {"cmdRentai", "fraRenTai", Screen::Trend},
     {"cmdSettei", "fraSettei", Screen::Settings},   {"cmdAvgtai", "fraAvgTai", Screen::Comparison},
 };
+
+// The panel of a screen, for failure messages: gtest cannot name a Screen value.
+const char* panelOf(Screen screen) {
+    for (const MenuCase& m : kMenu) {
+        if (m.screen == screen) return m.panel;
+    }
+    return "(a screen not in kMenu)";
+}
+
+// The text in quotes on one line, its line breaks and ideographic spaces spelt as the literals
+// of this file spell them. For failure messages only, never to compare.
+std::string asLiteral(QString text) {
+    text.replace(QChar(u'\n'), qs("\\n"));
+    text.replace(QChar(u'\u3000'), qs("\\u3000"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of recorded boxes, then the title and text of each on a line of its own.
+std::string shownBoxes(const ShellFixture& f) {
+    std::string list = "boxes shown: " + std::to_string(f.dialogs.shown.size());
+    for (const auto& box : f.dialogs.shown) {
+        list += "\n  " + asLiteral(box.title) + " " + asLiteral(box.text);
+    }
+    return list;
+}
+
+// Holds while no box is recorded; a failure lists the boxes. The leading colons are needed:
+// plain testing:: is pairly::testing here.
+::testing::AssertionResult noBoxes(const ShellFixture& f) {
+    if (f.dialogs.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownBoxes(f);
+}
+
+QString helpText(Screen screen) { return QString::fromStdString(shell::screenHelpText(screen)); }
+
+// Checks of a screen's help text. The failed expression already names the screen and the wanted
+// piece, so the message adds what the text really holds: at its start or end as many characters
+// as were wanted, otherwise the whole text.
+::testing::AssertionResult helpStartsWith(Screen screen, const char* start) {
+    const QString text = helpText(screen);
+    const QString wanted = qs(start);
+    if (text.startsWith(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text starts with " << asLiteral(text.left(wanted.size()));
+}
+
+::testing::AssertionResult helpEndsWith(Screen screen, const char* end) {
+    const QString text = helpText(screen);
+    const QString wanted = qs(end);
+    if (text.endsWith(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends with " << asLiteral(text.right(wanted.size()));
+}
+
+::testing::AssertionResult helpContains(Screen screen, const char* part) {
+    const QString text = helpText(screen);
+    if (text.contains(qs(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the whole text is " << asLiteral(text);
+}
 
 void expectOnlyVisible(const ShellFixture& f, const char* panel) {
     for (const MenuCase& m : kMenu) {
@@ -69,10 +128,11 @@
         Screen visible;
         // ASSERT_TRUE makes sure visibleScreen reported a screen before the uninitialised visible
         // is read.
-        ASSERT_TRUE(f.window->visibleScreen(&visible));
-        EXPECT_EQ(visible, m.screen);
-    }
-    EXPECT_TRUE(f.dialogs.shown.empty());
+        ASSERT_TRUE(f.window->visibleScreen(&visible)) << "no screen visible after " << m.button;
+        EXPECT_EQ(visible, m.screen)
+            << m.button << " leads to " << panelOf(visible) << ", not to " << m.panel;
+    }
+    EXPECT_TRUE(noBoxes(f));
     EXPECT_EQ(f.folder.fileNames(), filesBefore);
 }
 
@@ -86,7 +146,7 @@
 
     // The comparison screen is already shown: its button does nothing.
     f.click("cmdAvgtai");
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(noBoxes(f));
 
     // Each button is clicked twice. The first click, made while its screen is hidden, must show
     // exactly one box with that screen's text. The second click, made while the screen is in view,
@@ -103,7 +163,7 @@
         f.dialogs.shown.clear();
 
         f.click(m.button);  // already visible
-        EXPECT_TRUE(f.dialogs.shown.empty()) << m.button;
+        EXPECT_TRUE(noBoxes(f)) << m.button;
         expectOnlyVisible(f, m.panel);
     }
 }
@@ -111,39 +171,35 @@
 // Spot checks of the texts against what the user is meant to read, including the line
 // breaks at the ends and the ideographic spaces.
 TEST(ShellMenu, ExplanationTextsKeepTheirLineBreaks) {
-    // Converts the std::string help text to QString, so it can be compared with qs() values and
-    // use startsWith, contains and endsWith.
-    const auto text = [](Screen s) { return QString::fromStdString(shell::screenHelpText(s)); };
-    EXPECT_EQ(text(Screen::Comparison), qs("日毎の平均体重をリストとグラフに表示します。\n\n"));
-    EXPECT_TRUE(text(Screen::Input).startsWith(qs("体重を入力する画面です。\n\nまずは")));
-    EXPECT_TRUE(text(Screen::Input).contains(qs("になります。\n\n\n<入力方法>\n①")));
-    EXPECT_TRUE(text(Screen::Input)
-                    .endsWith(qs("\n\n一日の終わりを「笑い」か「ニコ」で締めくくろう！\n\n")));
-    EXPECT_TRUE(
-        text(Screen::List)
-            .contains(qs(
-                "\n\u3000※状況欄に直接任意の語句を入力することができます。（入力後Enter）\n\n")));
-    EXPECT_TRUE(text(Screen::List).endsWith(qs("切り替えることができます\n")));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(shell::screenHelpText(Screen::Comparison),
+              "日毎の平均体重をリストとグラフに表示します。\n\n");
+    EXPECT_TRUE(helpStartsWith(Screen::Input, "体重を入力する画面です。\n\nまずは"));
+    EXPECT_TRUE(helpContains(Screen::Input, "になります。\n\n\n<入力方法>\n①"));
+    EXPECT_TRUE(helpEndsWith(Screen::Input,
+                             "\n\n一日の終わりを「笑い」か「ニコ」で締めくくろう！\n\n"));
+    EXPECT_TRUE(helpContains(
+        Screen::List,
+        "\n\u3000※状況欄に直接任意の語句を入力することができます。（入力後Enter）\n\n"));
+    EXPECT_TRUE(helpEndsWith(Screen::List, "切り替えることができます\n"));
     // The List text ends in a single newline, while Comparison, Input, Memo, Trend and Settings
     // end in two. This line pins that difference.
-    EXPECT_FALSE(text(Screen::List).endsWith(qs("\n\n")));
-    EXPECT_TRUE(
-        text(Screen::Analysis).contains(qs("\n\u3000・区切り経過\u3000\u3000\u3000：０．５Ｋｇ")));
-    EXPECT_TRUE(
-        text(Screen::Analysis).contains(qs("\n\u3000・体重平均推移\u3000\u3000：体重推移")));
-    EXPECT_TRUE(
-        text(Screen::Analysis)
-            .endsWith(qs("！？\n\n\nこれらの情報を利用してダイエットの励みにしましょう。")));
-    EXPECT_TRUE(
-        text(Screen::Calendar).endsWith(qs("\n\n赤色以外を増やすようにがんばりましょう！")));
-    EXPECT_TRUE(text(Screen::Memo).endsWith(qs("書き留めてもいいと思います。\n\n")));
-    EXPECT_TRUE(text(Screen::Trend).startsWith(qs("ルンルンログを開始した日から")));
-    EXPECT_TRUE(text(Screen::Trend).endsWith(qs("グラフが切り替わります。\n\n")));
-    EXPECT_TRUE(text(Screen::Settings).endsWith(qs("チェックを入れてください。\n\n")));
+    EXPECT_FALSE(helpEndsWith(Screen::List, "\n\n"));
+    EXPECT_TRUE(helpContains(Screen::Analysis,
+                             "\n\u3000・区切り経過\u3000\u3000\u3000：０．５Ｋｇ"));
+    EXPECT_TRUE(helpContains(Screen::Analysis, "\n\u3000・体重平均推移\u3000\u3000：体重推移"));
+    EXPECT_TRUE(helpEndsWith(Screen::Analysis,
+                             "！？\n\n\nこれらの情報を利用してダイエットの励みにしましょう。"));
+    EXPECT_TRUE(helpEndsWith(Screen::Calendar, "\n\n赤色以外を増やすようにがんばりましょう！"));
+    EXPECT_TRUE(helpEndsWith(Screen::Memo, "書き留めてもいいと思います。\n\n"));
+    EXPECT_TRUE(helpStartsWith(Screen::Trend, "ルンルンログを開始した日から"));
+    EXPECT_TRUE(helpEndsWith(Screen::Trend, "グラフが切り替わります。\n\n"));
+    EXPECT_TRUE(helpEndsWith(Screen::Settings, "チェックを入れてください。\n\n"));
     // Every text is its own.
     for (int a = 0; a < shell::kScreenCount; ++a)
         for (int b = a + 1; b < shell::kScreenCount; ++b)
-            EXPECT_NE(text(Screen(a)), text(Screen(b)));
+            EXPECT_NE(helpText(Screen(a)), helpText(Screen(b)))
+                << panelOf(Screen(a)) << " and " << panelOf(Screen(b)) << " share one text";
 }
 
 // The box is checked at start because the stored flag is 1.
@@ -169,7 +225,7 @@
     f.click("cmdMain");
     // The count is still one: with the tour off, the switch to the input screen adds no
     // explanation.
-    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << shownBoxes(f);
 
     chk->click();
     // The list is not cleared, so the on message is the second entry.
@@ -202,7 +258,7 @@
     f.find<QCheckBox>("chkHelp")->setChecked(true);
     w.context().startupInProgress = false;
 
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(noBoxes(f));
     EXPECT_EQ(f.folder.readBytes("設定.txt"), before);
     EXPECT_EQ(w.context().helpTourFlag, 0);
 }
